When a control file test goes wrong, its report often does not say what failed. If a case replaces text that the sample control file no longer holds, the whole test ends with a bare string exception. The checks on the error box's fields do not name their case, and in the missing-key test a box from one case is blamed on every later one. Failures should name the stale text or the case at fault, and the remaining cases should still run. The unreadable-file test should check the whole error box, and the largest allowed model should load without one.

The tests build their control files by taking kProduct and replacing a piece of it with file.replace(file.find(...), ...). When the searched text is missing, find returns npos, and replace throws std::out_of_range. The comment above kProduct admits this. The exception does fail the test, but its message speaks of a string position and not of the text that was looked for, and it ends the loop, so the cases after the stale one are not tried.

Take the case "[Default] Size missing", which replaces "Size=1,024 KB\r\n". Suppose someone changes that line of kProduct to 2,048 KB. Under the present lines the test dies with an exception that mentions neither the case nor the size line. With the new lines it reports that the control file does not hold "Size=1,024 KB\r\n", prints the line end in escaped form, and skips only that case.

I put the search into one function, Replaced, which takes the file, the text to find and its replacement. If the text is missing, it calls ADD_FAILURE with the text and answers an empty string. I considered throwing an exception with a better message, which would be shorter, but it would still stop the loop at the first stale case. A non-fatal failure fits a table of independent cases better.

The answer for missing text needs some care. Returning the file unchanged would hand the loader a valid control file, which probably loads, and then the checks for 0 and for a null text would fail as well, pointing at the loader when the test data is at fault. It would also leave a loaded buffer in the shared model for the next case to overwrite. An empty answer cannot be mistaken for a real file, so both loops skip it with continue.

The replacements outside the loops have another weakness: they carry hand-counted lengths, namely 8, 17, 9 and 20. These are correct today, but a changed search text with an old count would cut the file in the wrong place without any complaint. Replaced takes the length from the text itself, so the counts disappear. If the first of the chained replacements in the limits check finds nothing, the later ones report too, because they search an empty string. That is some noise, but the first report is still the right one.

The second problem is the error box. In the loop over refused files, the count of boxes carries c.name, but the checks of text, title, parent, owner and style do not. If the box for "2^32 + 2 groups" had the wrong title, the present failure would show the two titles and leave the reader to guess among the cases. The count is also checked with ASSERT_EQ directly in the loop, so a case without a box ends the whole test.

I move those checks into ExpectTheErrorBox, which takes the name and attaches it to each of them. The count stays an ASSERT_EQ, because reading g_boxes[0] from an empty vector would be undefined behaviour, but now it returns only from the helper. A refusal that shows no box therefore still fails the test, and the next case runs. SCOPED_TRACE would also name the case, but these tests already append c.name to their checks, so passing the name keeps to one convention.

The unreadable-file test has the same need. It checks only the box's text, so a wrong title or style after a read failure would pass unnoticed. ReportError takes nothing but the text, and its contract fixes the desktop, the title, the OK button and the error icon, so the same full set of checks should hold there. I call the helper with "an unreadable file", and the check that the buffer text is null stays after it.

The loop over missing keys expects no box, yet it never empties g_boxes between cases. A box shown for an earlier case makes "[Default] Size missing" fail too, although that load may have been silent. Clearing the record at the start of each case, as the loop over refused files already does, puts the blame on the case that showed the box.

The load at the model's limits follows the refused cases, so the last refusal's box is still recorded at that point. I clear the record there and expect it to be empty after the load answers 1. Besides sharpening the check, this helps when the load wrongly answers 0: a recorded box means the model was refused, and no box points to a missing key or section. The inputs and the expected load results stay as they are, and the comment on kProduct has to describe the new report instead of the exception.

@@ -90,9 +90,34 @@
   InstallControl control_;
 };
 
-// The other tests derive their files from this one by replacing the first occurrence of a string,
-// with exact case. A changed line here must be changed there too, or find fails and replace
-// throws.
+// Checks that exactly one box was recorded and that each of its fields is that of the load's error
+// box. The name of the case goes into every message.
+void ExpectTheErrorBox(const char* name) {
+  ASSERT_EQ(g_boxes.size(), 1u) << name;
+  const MessageBox& box = g_boxes[0];
+  EXPECT_EQ(box.text, "Error reading Installation Control File!") << name;
+  EXPECT_EQ(box.title, "Installation Error") << name;
+  EXPECT_EQ(box.parent, HWND_DESKTOP) << name;
+  EXPECT_EQ(box.owner, HWND_DESKTOP) << name;
+  // MB_OK | MB_ERROR | MB_MOVEABLE, written as a number.
+  EXPECT_EQ(box.style, 0x4040u) << name;
+}
+
+// Answers file with the first occurrence of from, in exact case, replaced by to. If from is not
+// there, the test fails with that text and the answer is empty, so that an unchanged file is not
+// loaded by mistake.
+std::string Replaced(std::string file, const std::string& from, const std::string& to) {
+  const size_t at = file.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the control file does not hold " << ::testing::PrintToString(from);
+    return {};
+  }
+  file.replace(at, from.size(), to);
+  return file;
+}
+
+// The other tests derive their files from this one with Replaced. A changed line here must be
+// changed there too, or Replaced fails the test and shows the text it did not find.
 const char kProduct[] =
     "[SYSTEM]\r\n"
     "TITLE=Kelvanor GIF Image Support\r\n"
@@ -167,8 +192,9 @@
       {"[Default] Size missing", "Size=1,024 KB\r\n", ""},
   };
   for (const auto& c : cases) {
-    std::string file = kProduct;
-    file.replace(file.find(c.from), c.from.size(), c.to);
+    g_boxes.clear();
+    const std::string file = Replaced(kProduct, c.from, c.to);
+    if (file.empty()) continue;  // reported by Replaced
     EXPECT_EQ(Load(file), 0u) << c.name;
     EXPECT_EQ(control_.controlBuffer.text, nullptr) << c.name;  // closed and released
     EXPECT_EQ(control_.controlBuffer.handle, PROFILE_NO_HANDLE) << c.name;
@@ -196,35 +222,29 @@
   };
   for (const auto& c : cases) {
     g_boxes.clear();
-    std::string file = kProduct;
-    file.replace(file.find(c.from), c.from.size(), c.to);
+    const std::string file = Replaced(kProduct, c.from, c.to);
+    if (file.empty()) continue;  // reported by Replaced
     EXPECT_EQ(Load(file), 0u) << c.name;
     EXPECT_EQ(control_.controlBuffer.text, nullptr) << c.name;
-    ASSERT_EQ(g_boxes.size(), 1u) << c.name;
-    EXPECT_EQ(g_boxes[0].text, "Error reading Installation Control File!");
-    EXPECT_EQ(g_boxes[0].title, "Installation Error");
-    EXPECT_EQ(g_boxes[0].parent, HWND_DESKTOP);
-    EXPECT_EQ(g_boxes[0].owner, HWND_DESKTOP);
-    // MB_OK | MB_ERROR | MB_MOVEABLE, written as a number.
-    EXPECT_EQ(g_boxes[0].style, 0x4040u);
+    ExpectTheErrorBox(c.name);
   }
   // the model's own limits load, and so does the largest size
-  std::string file = kProduct;
+  g_boxes.clear();
   // Thirteen digits, yet the value is the largest that fits 32 bits: the limit goes by value, and
   // leading zeros do not count.
-  file.replace(file.find("Size=120"), 8, "Size=0004294967295");
+  std::string file = Replaced(kProduct, "Size=120", "Size=0004294967295");
   // The section header is renamed along with the group, or the load would end at a missing section
   // instead of testing the length of 31.
-  file.replace(file.find("Group_2=\"Samples\""), 17, "Group_2=\"" + std::string(31, 'S') + "\"");
-  file.replace(file.find("[Samples]"), 9, "[" + std::string(31, 'S') + "]");
+  file = Replaced(file, "Group_2=\"Samples\"", "Group_2=\"" + std::string(31, 'S') + "\"");
+  file = Replaced(file, "[Samples]", "[" + std::string(31, 'S') + "]");
   EXPECT_EQ(Load(file), 1u);
+  EXPECT_TRUE(g_boxes.empty()) << "the limits were refused with a box";
 }
 
 // Unlike a section name or disk label, a title that is too long does not refuse the file: 80
 // characters are cut to 63 and the load succeeds.
 TEST_F(ControlFile, AGroupTitleIsCutToItsField) {
-  std::string file = kProduct;
-  file.replace(file.find("Name=Sample pictures"), 20, "Name=" + std::string(80, 'T'));
+  std::string file = Replaced(kProduct, "Name=Sample pictures", "Name=" + std::string(80, 'T'));
   ASSERT_EQ(Load(file), 1u);
   EXPECT_EQ(std::string(control_.groups[2].title), std::string(63, 'T'));
 }
@@ -249,8 +269,7 @@
   Write(Drive('C') / "CONTROL.ICF", kProduct);
   Fault("DosRead:30:1");
   EXPECT_EQ(LoadControlFile(&control_, "C:\\CONTROL.ICF"), 0u);
-  ASSERT_EQ(g_boxes.size(), 1u);
-  EXPECT_EQ(g_boxes[0].text, "Error reading Installation Control File!");
+  ExpectTheErrorBox("an unreadable file");
   EXPECT_EQ(control_.controlBuffer.text, nullptr);
 }
 
